A toggle with state-dependent styles ignores any border or outline that those styles set. A value change already starts transitions for the width and colour of both, and asks for repaints while they run, but no frame shows them. Draw the border inside the track's edge and the outline just outside it, following the track's rounding. Use the checked styles when the toggle is on and the base styles when it is off or disabled. While an enabled toggle is in transition, show the values reached so far. Its size, fill and knob must stay as they are.

The list of properties that a value change may animate already contains border-color, border-width, outline-color and outline-width. start_transition_to_current_state hands these to the transitions, and animate marks the element for repainting while they run. build_display_list, however, pushes the track rectangle, the knob's shadow and the knob, and nothing else. The element therefore does the work of animating a border and an outline that it never paints.

Take a toggle of 44 x 24 at the origin that is off, with a base style that sets a border of width 2 and a grey colour. Today the list receives one rectangle for the track, one shadow and one rectangle for the knob, so the border is lost. If a value change moves the width from 1 to 3 with linear easing, the halfway value of 2 exists in the transitions, yet the frame contains the same three commands.

The values have to come from somewhere the element can already read. Both base_props and checked_colours_ are property maps with typed readers for floats and colours, and the transitions offer the same kind of reader for running values. I take the resting value from the map first and let a running value replace it. Width and colour are looked up separately, because a transition may cover one and not the other.

The choice between the two maps must match the glide. start_transition_to_current_state picks checked_colours_ when the value is on and that map exists, and base_props otherwise. If painting made its own choice with slightly different rules, the ring could glide to one style and then snap to another when the transition is dropped. I move that choice into resting_styles and use it in both places. For the same reason I do not fill a property missing from the checked map with the base value: the glide does not aim at the base value either.

A disabled toggle needs its own rule. It should show its base look whatever its value, so I pass false for the checked argument and give find_ring no transition state. A glide that is still running when the toggle becomes disabled then has no influence on the rings. When the toggle is enabled again, the rings follow its value once more.

For the border I considered push_rect_bordered, but it combines the fill and the border in one command and would replace the track rectangle that is pushed today. Painting a full rectangle in the border colour and a smaller one in the track colour is worse, because a translucent track would let the border colour through. push_outline draws a ring outside the rectangle it is given. If I inset the bounds by the border width and ask for a ring of that width at offset 0, the ring ends exactly at the bounds. The outline uses the same call on the bounds themselves.

With the example above, the inner rectangle is 40 x 20 at (2, 2) and its radius is 12 - 2 = 10. A ring of width 2 around it fills the space up to the 44 x 24 edge. The list then holds four commands: the track, the border ring, the shadow and the knob. Halfway through the glide from 1 to 3 the result is the same ring, since the running width is 2 at that moment, and the ring goes on growing to 3.

Rounding needs care, because push_rect limits its radii to half the smaller side, while push_outline keeps them as given. A border-radius of 40 pixels on this track is drawn as 12, but passing 40 to the ring would describe a different curve from the one it should follow. I clamp the radius to the range from 0 to half the smaller side before either ring uses it. The border then subtracts its own width from that radius, with a floor of 0, just as the knob subtracts the inset from the track's radius.

Some widths make no sensible ring. A missing width, a zero or negative one, a NaN, a missing colour and a fully transparent colour all give no ring, so toggles whose styles set no border or outline produce the list they produce today. A border wider than half the smaller side is capped there. A width of 20 becomes 12, the inner rectangle shrinks to 20 x 0, and the border covers the track without reaching past its edge. A track laid out with no width or height gets neither ring.

The rings go directly after the track and before the shadow, so the knob stays on top. With a border of 2 the knob just touches it, because the knob is inset by 2, and a wider border passes underneath. I leave the knob's geometry alone, since other code relies on its positions of 2 and 22 in the default size. Layout is untouched as well: the border lies within the bounds and the outline takes no space, so marking only kDirtyRender in animate remains right, and the comment there can say why.

Rings are drawn only when has_state_visuals is set and base_props exists, two of the three conditions that the glide requires. These maps are probably built from fully resolved styles, so a border set only in the base style should also be present in the checked map. That still has to be checked, because otherwise the border fades away when the toggle is switched on. It is also worth checking that the surrounding drawing walk does not already draw an outline for elements of this kind.

A test should build the display list for a toggle with state styles and compare the ring's rectangle, width, colour and radii for the off, on and disabled states. It should also stop a linear glide halfway and expect the intermediate width, then finish it and expect the target style. Further cases should cover a border wider than half the height, an oversized border-radius with an outline, and a style with a width but no colour, which must add no command.

@@ -3,7 +3,8 @@
  * built-in colours where a style sets none. The widget's settings reach the element when it is
  * created or updated. After a value change start_transition_to_current_state begins a glide, and
  * each animate call advances it and asks for a repaint until it ends. Painting reads the current
- * state afresh, so the knob needs no position of its own.
+ * state afresh, so the knob needs no position of its own. With state styles the track also gets the
+ * border and the outline they set: the border inside the track's edge, the outline around it.
  */
 #include "lumbra2/widgets/input/toggle.hpp"
 
@@ -11,10 +12,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "lumbra2/core/color.hpp"
 #include "lumbra2/render/display_list/display_list.hpp"
+#include "lumbra2/zss/animation/transition.hpp"
 
 namespace lumbra2::widgets::input {
 
@@ -28,6 +31,41 @@
 // The properties a value change may animate.
 constexpr std::array<std::string_view, 7> kAnimated{"background-color", "color",         "border-color", "outline-color",
                                                     "opacity",          "outline-width", "border-width"};
+
+// A line along the track's edge: its border or its outline.
+struct Ring {
+  float width = 0;
+  core::Color colour;
+};
+
+// The styles a value rests in. Painting and the target of a glide both come from here, so the rings
+// do not snap to another style when a glide ends.
+const zss::animation::AnimatedPropertyMap& resting_styles(
+    bool checked, const std::optional<zss::animation::AnimatedPropertyMap>& checked_colours,
+    const zss::animation::AnimatedPropertyMap& base) {
+  return checked && checked_colours ? *checked_colours : base;
+}
+
+// Values still gliding go before those of `styles`; a null `glide` leaves them out. None unless the
+// width is above zero, which a NaN is not, and the colour is set and not fully transparent.
+std::optional<Ring> find_ring(std::string_view width_name, std::string_view colour_name,
+                              const zss::animation::AnimatedPropertyMap& styles,
+                              const zss::animation::TransitionState* glide) {
+  std::optional<float> width = styles.get_float(width_name);
+  std::optional<core::Color> colour = styles.get_color(colour_name);
+  if (glide) {
+    if (const std::optional<float> w = glide->get_animated_float(width_name)) width = w;
+    if (const std::optional<core::Color> c = glide->get_animated_color(colour_name)) colour = c;
+  }
+  if (!width || !(*width > 0)) return std::nullopt;
+  if (!colour || !(colour->a > 0)) return std::nullopt;
+  return Ring{*width, *colour};
+}
+
+// The rectangle whose edges lie `by` inside those of `rect`.
+Rect inset_rect(const Rect& rect, float by) {
+  return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
 
 }  // namespace
 
@@ -97,6 +135,25 @@
 void ToggleElement::build_display_list(render::DisplayList& list, const Rect& /*clip*/) {
   const float r = fields.border_radius ? (*fields.border_radius)[0].resolve(kHeight) : kHeight / 2;
   list.push_rect(bounds_, track_colour(), {r, r, r, r});
+  const float half = std::min(bounds_.width, bounds_.height) / 2;
+  if (fields.has_state_visuals && fields.base_props && half > 0) {
+    // Disabled beats checked here too: the base styles, and no glide.
+    const zss::animation::AnimatedPropertyMap& styles =
+        resting_styles(checked_ && !disabled, checked_colours_, *fields.base_props);
+    const zss::animation::TransitionState* glide = disabled ? nullptr : &fields.transitions;
+    // push_rect limits the track's radii to half the smaller side, but push_outline takes them as
+    // given, so the limit is applied here for the rings to follow the same curve.
+    const float edge = std::clamp(r, 0.0f, half);
+    if (const std::optional<Ring> border = find_ring("border-width", "border-color", styles, glide)) {
+      // A ring lies outside its rectangle: around the inset one it ends at the track's edge.
+      const float w = std::min(border->width, half);
+      const float br = std::max(0.0f, edge - w);
+      list.push_outline(inset_rect(bounds_, w), border->colour, w, 0, {br, br, br, br});
+    }
+    if (const std::optional<Ring> outline = find_ring("outline-width", "outline-color", styles, glide)) {
+      list.push_outline(bounds_, outline->colour, outline->width, 0, {edge, edge, edge, edge});
+    }
+  }
   const Rect knob = knob_rect();
   // Taking the inset off keeps the curves parallel: 12 on the track gives 10, half of the 20-wide
   // knob, hence a circle. Track radii under 2 would turn negative without the floor.
@@ -106,7 +163,7 @@
 }
 
 // Expects checked_ to hold the new value already, since that selects the target. Without state
-// styles, a transition or base properties it does nothing and the colours jump.
+// styles, a transition or base properties it does nothing and the colours and rings jump.
 void ToggleElement::start_transition_to_current_state() {
   if (!fields.has_state_visuals || fields.transitions.specs().empty() || !fields.base_props) return;
   zss::animation::AnimatedPropertyMap start;
@@ -119,15 +176,15 @@
       start.set(name, base);
     }
   }
-  const zss::animation::AnimatedPropertyMap& target = checked_ && checked_colours_ ? *checked_colours_ : *fields.base_props;
-  fields.transitions.start_transition(start, target);
+  fields.transitions.start_transition(start, resting_styles(checked_, checked_colours_, *fields.base_props));
 }
 
 bool ToggleElement::animate(widget::TickDuration dt) {
   // The pass that ends a glide still asks for the frame that draws it.
   if (!needs_repaint()) return false;
   (void)fields.transitions.tick(std::chrono::duration<float>(dt).count());
-  // Layout reads no animated property, so repainting is enough.
+  // Layout reads no animated property, so repainting is enough: the border lies inside the bounds
+  // and the outline takes up no space.
   mark_dirty(widget::kDirtyRender);
   return true;
 }
